When a side-port balance is refused as one no port can hold, the error text is the same whatever the cause. Have the text tell which condition the balance breaks, so that a failed point can be diagnosed. Error code and refused points stay as they are.

`RefuseWhatNoPortCanHold` folds four separate checks into one flag, `held`, and raises `kErrImplausiblePortBalance` with a single text when the flag ends up false. The checks concern the trial pressure against the line pressures, the `ET_EA` value against that pressure, the pocket gas and pocket pressure, and the shaft power per kg of gas. By the time the error is raised, the flag no longer tells which check failed, although the remedies for the operating point probably differ.

I raise the error at the check that fails, each with its own text. Separate error codes would be the alternative, but the calculation screens turn the code into their warning, so a new code would need handling outside this function. The existing code already covers all four cases, and the text is the natural place for the detail. A small local lambda keeps the code in one place, so that only the wording differs between the checks.

The decision itself must not move. The order of the checks stays, so a balance that breaks several conditions reports the first. The last three checks apply only when `t.gm` is above 0, so a return after the line-pressure check replaces the repeated test, and `ET_EA` is still called only in the cases where it is called now. I write the refusals as negations of the present conditions, so that limits such as equality fall on the same side. The comment's list of conditions omits the line pressures, so I add them there.

Take `gPs` 2 and `gPd` 10, with `t.G` above 0. A balance at `t.x` 2 now gives "side-port balance no port can hold"; it will give "side-port balance at or beyond a line pressure". At `t.x` 5 with `t.gm` 40, an `ET_EA` value of 4 and `pocketGas` -3, the text is the same general one today and will instead say that no gas or pressure is left in the pocket. A test should pin the unchanged code together with the text for each condition.

@@ -129,7 +129,9 @@
 
 // The port balance can also close where no machine runs: at a line pressure, or on a port
 // flow so large that the power it adds and the oil heat it must carry feed each other. Such a
-// balance fails the point instead of being shown. A balance is held only when
+// balance fails the point instead of being shown, and the error's text names the first of
+// these conditions that it breaks. A balance is held only when
+// - its pressure lies between the suction and the discharge pressure;
 // - gas can enter the pocket: the pocket's pressure rises with the gas it holds (the library's
 //   pocket pressure with the suction and port flows), and a port flow that would lift it to
 //   the port pressure or above has nothing left to drive it;
@@ -145,12 +147,16 @@
 void PortSearch::RefuseWhatNoPortCanHold(const Trial& t) {
     const ScrewState& s = s_;
     if (t.G <= 0) return;  // no suction gas: the efficiency and capacity checks refuse the point
-    bool held = t.x > s.gPs && t.x < s.gPd;
-    if (held && t.gm > 0) held = lib_.ET_EA(ps_.K, s.gLoadL, s.gPs, t.G, t.gm) < t.x;
-    if (held && t.gm > 0) held = t.pocketGas > 0 && t.pocketPressure > 0;
-    if (held && t.gm > 0 && noPortPower_ > 0 && noPortGas_ > 0)
-        held = t.pP / (t.G + t.gm) <= kSpecificPowerRise * noPortPower_ / noPortGas_;
-    if (!held) RaiseCalcError(s_, kErrImplausiblePortBalance, "side-port balance no port can hold");
+    const auto refuse = [&](const char* what) { RaiseCalcError(s_, kErrImplausiblePortBalance, what); };
+    if (!(t.x > s.gPs && t.x < s.gPd)) refuse("side-port balance at or beyond a line pressure");
+    if (t.gm <= 0) return;  // the other conditions concern gas that enters through the port
+    if (!(lib_.ET_EA(ps_.K, s.gLoadL, s.gPs, t.G, t.gm) < t.x))
+        refuse("side-port flow lifts the pocket to the port pressure or above");
+    if (!(t.pocketGas > 0 && t.pocketPressure > 0))
+        refuse("side-port flow with no gas or pressure left in the pocket");
+    if (noPortPower_ > 0 && noPortGas_ > 0 &&
+        !(t.pP / (t.G + t.gm) <= kSpecificPowerRise * noPortPower_ / noPortGas_))
+        refuse("side port runs on its own power");
 }
 
 void PortSearch::Accept(const Trial& t) {
